The tests of tomel stats leave several rules of the counts unguarded. The catalogue tables are only built from all six books and from an empty catalogue, and no book has a second or third author. The JSON check covers only the stock and discarded tables. Please extend the tests to pin down the length limit of the publisher and author lists, a count smaller than the catalogue, the naming of keywords from the given dictionary, and failure when a needed record file is missing. Also cover first authors, the JSON of the other date tables, and a second bar scale.

The present tests build one catalogue of six books in `SetUp` and compare what comes out as TSV, JSON and text. The TSV comparison is exact, so it is a strong check of the counting rules that those six books exercise. A rule that the six books never touch, however, can break without any test noticing, and I want to close the gaps of that kind that follow from the declared contract of `CountBooks`.

The first gap is the author table. `RawBook` has three author slots, but the `Book` helper only fills `authors[0]`, and `SetUp` never sets another slot. The header speaks of first authors, so a version of the program that counted all three slots would still print `Knuth` with 1 and `Poe` with 1. I put `Poe` into the second slot of the first book and `Knuth` into the third slot of the last one. The expected TSV stays as it is, but wrong counting would now give 2 for both names.

The second gap is the count argument. `CountBooks` is declared to read the first count records, yet the direct call passes 6, which is the whole catalogue. An implementation that ignored the argument and read to the end of each file would pass. Counting three books separates the two readings: the correct stock table is 3 in stock and 0 discarded, while reading everything gives 4 and 2.

With a count of three, the other tables follow from the first three books. The years are 1989, 1992 and 1999 with one book each, 岩波書店 has two books and 新潮社 has one, and the registration months are 2025-12 once and 2026-03 twice. The stamp from July 2024 belongs to the fifth book, so it must not appear. I check these tables as well as the stock table because they come from different record files, and the bound has to hold for each file.

The third gap is the list length. `STATS_TOP` is 20, and six books can never reach it. I need at least 21 names, and I want the result to be independent of how ties are ordered, because the declaration does not say how they are broken. So the name with number i gets exactly i books, for i from 1 to 21, which makes 231 books in all.

In that catalogue the books are written from the rarest name to the most common one. A list that kept the first twenty names it met would therefore contain `N1` and miss `N21`. The correct list starts with `N21 21`, ends with `N2 2` and has no `N1`. I use the same name as author and publisher, so a single expected string serves both tables. This catalogue goes into its own `TempDir`, so it does not disturb the six books.

The fourth gap is the dictionary. The TSV run goes through `KEYWORD.DAT`, and the direct call passes an empty table but never looks at the keyword rows. `CountBooks` takes a `KeywordTable`, so the names should come from that table and not from the file beside the catalogue. I pass a table whose only text is 辞典 in slot 7. The expected rows are `#1 1`, `#2 2` and `辞典 1`, the reverse of the TSV case, where the first two slots have texts and the third keyword appears as `#8`.

The fifth gap is failure. The declaration promises false, with the path in `error`, when one of `BK_PUBL.DAT`, `BK_AUTH.DAT`, `BK_KEY.DAT` and `BK_NOTE.DAT` cannot be read. The existing call only expects success. I remove each of the four in turn, expect false and look for the file's name in `error`, then write the bytes back before the next one. I search for the name instead of comparing the whole text, since the declaration does not fix any wording around the path.

The JSON check compares a prefix with the stock table and a suffix with the discarded table. I extend the prefix through the decade and year tables and the suffix back to the registered table. Their rows are already known from the TSV, and their keys are plain ASCII. The tables in between contain Japanese keys, and nothing I know of the program settles whether the JSON writes those as UTF-8 or as escapes, so I leave them out and say so in the comment. I also assert the JSON run's status and that the output is at least as long as each of the two strings, because the `substr` for the suffix would otherwise start from a wrapped-around position.

For the bars, the present check covers the publisher table at width 30, where one book against three gives four full blocks and one of five eighths. The decade table has a different key width and a different maximum. Its row `  1980s  1  ` takes 12 of the 29 usable columns, which leaves 17. One book of two gets half of that, 8.5 columns, so the line must end in eight full blocks and a half block. A scale taken from the stock table's maximum of 4 would give a shorter bar, so this also shows that each table is scaled by itself.

Several of these tests need the same two steps, so I add two small functions. `Count` calls `CountBooks` on a directory and expects success. `Rows` turns one named table into a short text such as `in stock 3, discarded 0`, with its keys converted by `SjisToUtf8`, because `StatsRow` holds them in Shift-JIS. Comparing strings gives a readable failure and avoids comparing structures that have no equality operator.

`Rows` returns an empty string both for a table without rows and for a table that is absent. That is deliberate: for three books without a discarded one, the contract does not say whether `CountBooks` leaves the discarded table out or returns it empty, and the test should not decide that. The cost is that a misspelt table name also gives an empty string, but only the discarded check expects one, and every other comparison would fail at once.

The terminal test can use `Count` as well. Since `Count` returns a value, it has to use `EXPECT_TRUE` where the test has `ASSERT_TRUE` today. A failed count still fails the test and prints `error`, and I follow the call with an assertion on `HasFailure()`, so the test still stops there instead of going on to compare the text of unusable tables.

I considered adding more books to `SetUp` to cover all of this, but every extra book shifts several expected tables at once, and reaching the list limit that way would bury the readable TSV. Separate tests keep each rule next to its own expected values. The two comments that describe where the expected counts come from need a small correction, because one test now writes its own books.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "console/codec.h"
+#include "keywords/keyword_table.h"
 #include "shell/data_paths.h"
 #include "tools/catalogue_fixture.h"
 #include "tools/catalogue_stats.h"
@@ -21,7 +22,8 @@
 // Checks the tables tomel stats makes of six small books: as exact TSV, as the two ends of the
 // JSON, and as text with and without bars. The helper fills the fields that are counted and puts
 // the stamp in the last of the eight note lines. SetUp writes the same catalogue before each test,
-// and the tests read it either through RunTool or straight through CountBooks and StatsText.
+// and the tests read it either through RunTool or straight through CountBooks and StatsText. A test
+// that needs other books writes them to a directory of its own.
 RawBook Book(const std::string& author, const std::string& publisher, int16_t year,
              const std::string& stamp) {
   RawBook b;
@@ -33,8 +35,32 @@
   return b;
 }
 
-// Every expected count below follows from these six books, so a change to one of them alters
-// several tables at once.
+// The tables of the first count books in dir.
+std::vector<StatsTable> Count(const TempDir& dir, int32_t count,
+                              const KeywordTable& keywords = {}) {
+  std::vector<StatsTable> tables;
+  std::string error;
+  EXPECT_TRUE(CountBooks(BuildDataPaths(dir.path() + "/"), count, keywords, tables, error))
+      << error;
+  return tables;
+}
+
+// The rows of one table as "key books, key books", the keys in UTF-8; "" when the table has no
+// rows or is not there.
+std::string Rows(const std::vector<StatsTable>& tables, const std::string& name) {
+  std::string text;
+  for (const StatsTable& table : tables) {
+    if (name != table.name) continue;
+    for (const StatsRow& row : table.rows) {
+      if (!text.empty()) text += ", ";
+      text += SjisToUtf8(row.key) + " " + std::to_string(row.books);
+    }
+  }
+  return text;
+}
+
+// Unless a test writes its own catalogue, its expected counts follow from these six books, so a
+// change to one of them alters several tables at once.
 class StatsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +77,8 @@
     // Index 7 lies beyond the two dictionary words and is reported by its number from one, as #8.
     books[2].keywords = {7, 255, 255, 255, 255, 255};  // a slot without a text
     books[4].notes[2] = "登録日 2024年  7月  7日";     // a stamp in another line counts too
+    books[0].authors[1] = "Poe";  // second and third authors are not counted
+    books[5].authors[2] = "Knuth";
     testing::WriteCatalogue(dir, books);
     testing::WriteDictionary(dir, {"小説", "日本文学"});
   }
@@ -58,8 +86,8 @@
 };
 
 // The decade and year tables add up to 4, the books in stock, as discarded ones carry no year.
-// Publishers and authors count discarded books too, but not empty names. The 31st of February is
-// missing from the discarded table.
+// Publishers and first authors count discarded books too, but not empty names. The 31st of
+// February is missing from the discarded table.
 TEST_F(StatsTest, EveryTableCountsWhatItsFilesSay) {
   auto r = RunTool({"stats", "--format", "tsv", dir.path()});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -87,20 +115,29 @@
             "registered\t2026-03\t2\n"
             "discarded\t2026\t1\n");
   EXPECT_EQ(r.err, "");
-  // In JSON only the first and the last table are compared.
+  // In JSON the tables before and behind those with Japanese keys are compared.
   auto json = RunTool({"stats", "--format", "json", dir.path()});
+  ASSERT_EQ(json.status, 0) << json.err;
   const std::string head =
-      "{\"stock\":[{\"key\":\"in stock\",\"books\":4},{\"key\":\"discarded\",\"books\":2}]";
-  const std::string tail = ",\"discarded\":[{\"key\":\"2026\",\"books\":1}]}\n";
+      "{\"stock\":[{\"key\":\"in stock\",\"books\":4},{\"key\":\"discarded\",\"books\":2}]"
+      ",\"decade\":[{\"key\":\"1980s\",\"books\":1},{\"key\":\"1990s\",\"books\":2},"
+      "{\"key\":\"2000s\",\"books\":1}]"
+      ",\"year\":[{\"key\":\"1989\",\"books\":1},{\"key\":\"1992\",\"books\":1},"
+      "{\"key\":\"1999\",\"books\":1},{\"key\":\"2001\",\"books\":1}]";
+  const std::string tail =
+      ",\"registered\":[{\"key\":\"2024-07\",\"books\":1},{\"key\":\"2025-12\",\"books\":1},"
+      "{\"key\":\"2026-03\",\"books\":2}]"
+      ",\"discarded\":[{\"key\":\"2026\",\"books\":1}]}\n";
+  ASSERT_GE(json.out.size(), head.size());
+  ASSERT_GE(json.out.size(), tail.size());
   EXPECT_EQ(json.out.substr(0, head.size()), head);
   EXPECT_EQ(json.out.substr(json.out.size() - tail.size()), tail);
 }
 
 TEST_F(StatsTest, OnATerminalEachTableHasBarsThatFitItsWidth) {
-  std::vector<StatsTable> tables;
-  std::string error;
   // The 6 is the number of books SetUp wrote.
-  ASSERT_TRUE(CountBooks(BuildDataPaths(dir.path() + "/"), 6, {}, tables, error)) << error;
+  const std::vector<StatsTable> tables = Count(dir, 6);
+  ASSERT_FALSE(HasFailure());
   // One book against three gets a third of 14 columns, about 4.67: four full blocks and one of
   // five eighths.
   const std::string text = StatsText(tables, 30);
@@ -110,6 +147,9 @@
                       "  新潮社    1  ████▋\n"),
             std::string::npos)
       << text;
+  // Each table has its own scale: "  1980s  1  " takes 12 columns, and one book against two gets
+  // half of the other 17.
+  EXPECT_NE(text.find("  1980s  1  ████████▌\n"), std::string::npos) << text;
   // Without a terminal, the same lines without bars.
   EXPECT_NE(StatsText(tables, 0).find("books\n  in stock   4\n  discarded  2\n\n"),
             std::string::npos);
@@ -123,5 +163,53 @@
   EXPECT_EQ(r.out, "books\n  in stock   0\n  discarded  0\n");
 }
 
+// The discarded books and the stamp of 2024 come after the third record.
+TEST_F(StatsTest, OnlyTheFirstRecordsAskedForAreCounted) {
+  const std::vector<StatsTable> tables = Count(dir, 3);
+  EXPECT_EQ(Rows(tables, "stock"), "in stock 3, discarded 0");
+  EXPECT_EQ(Rows(tables, "year"), "1989 1, 1992 1, 1999 1");
+  EXPECT_EQ(Rows(tables, "publisher"), "岩波書店 2, 新潮社 1");
+  EXPECT_EQ(Rows(tables, "author"), "夏目漱石 2, Knuth 1");
+  EXPECT_EQ(Rows(tables, "registered"), "2025-12 1, 2026-03 2");
+  EXPECT_EQ(Rows(tables, "discarded"), "");
+}
+
+// The names come from the table given, not from the KEYWORD.DAT that SetUp wrote.
+TEST_F(StatsTest, KeywordsAreNamedByTheTableGiven) {
+  KeywordTable keywords;
+  const std::string word = Utf8ToSjis("辞典");
+  word.copy(keywords.slots[7].data(), word.size());
+  EXPECT_EQ(Rows(Count(dir, 6, keywords), "keyword"), "#1 1, #2 2, 辞典 1");
+}
+
+// One name more than the lists hold, name i with i books and the rarest first in the files: N1 is
+// left out, and the others are listed from the most books down.
+TEST_F(StatsTest, PublishersAndAuthorsAreCutToThoseWithMostBooks) {
+  std::vector<RawBook> books;
+  std::string expected;
+  for (int i = 1; i <= STATS_TOP + 1; ++i) {
+    const std::string name = "N" + std::to_string(i);
+    books.insert(books.end(), i, Book(name, name, 1990, ""));
+    if (i > 1) expected = name + " " + std::to_string(i) + (i > 2 ? ", " : "") + expected;
+  }
+  TempDir many;
+  testing::WriteCatalogue(many, books);
+  const std::vector<StatsTable> tables = Count(many, static_cast<int32_t>(books.size()));
+  EXPECT_EQ(Rows(tables, "publisher"), expected);
+  EXPECT_EQ(Rows(tables, "author"), expected);
+}
+
+TEST_F(StatsTest, AMissingRecordFileIsNamed) {
+  for (const std::string name : {"BK_PUBL.DAT", "BK_AUTH.DAT", "BK_KEY.DAT", "BK_NOTE.DAT"}) {
+    const std::string bytes = dir.Read(name);
+    dir.Remove(name);
+    std::vector<StatsTable> tables;
+    std::string error;
+    EXPECT_FALSE(CountBooks(BuildDataPaths(dir.path() + "/"), 6, {}, tables, error)) << name;
+    EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+    dir.Write(name, bytes);
+  }
+}
+
 }  // namespace
 }  // namespace tomel
